When the pressure in volume 902 falls, the ChS4 reservoirs charged from it do not hold their air. 9041 and 9042 empty back into 902 through cocks 9881 and 9882, and 903 does the same through 982. In the same way, 906 empties into 9171 through 986. Air charged from the brake pipe can even pass through 9041 or 9042 into 902.

These four reservoirs should take air from a higher source and return none to a lower one. 902 and 9171 will then get no help from them and may fall sooner. Charging, cocks and the 5 bar limit on 903 stay as they are.

The fault comes from how the supply connections use PneumaticFlow. That primitive exchanges air between two volumes, and by its contract it does not matter which of them is higher. The order of its arguments therefore expresses no direction. Calling it with V(902) first and V(9041) second reads like charging, but it becomes discharging as soon as 902 is the lower one.

The present code already knows about this in some places. The pipe connections through 9931 and 9932 compare pipe.Pressure with the reservoir before calling PneumaticFlow, and the 985 connection checks that P(902) is above P(9171). The connections through 9881, 9882 and 986 check only the cock. The 982 connection checks the cock and that 903 is below 5, which says nothing about 902. The comments speak of 9041 and 9042 taking air from 902, and of 903 being topped up from it, so the backward flow contradicts the stated purpose.

Take 902 at 3 bar, 9041 at 8 bar and cock 9881 open. Today the call moves air from 9041 into 902, and repeated calls bring the two together, so the reservoir loses most of its charge just when the main supply is weak. With a direction check, 3 is not above 8 and this connection moves nothing. If 902 later rises to 9, the check passes and 9041 charges through the same orifice of 5 as before.

The second example is 903 at 4.5 bar with 902 at 2 bar and cock 982 open. Because 4.5 is below 5, the present condition holds and the supposed top-up drains 903 towards 902. The lower 903 gets, the more firmly the condition stays true, so the limit never stops the loss. Under the new lines the 5 bar test still passes, but the direction test refuses the flow and 903 keeps its 4.5 bar from this connection.

There is also a path through two connections. With 9931 and 9881 both open, the pipe at 5, 9041 at 4 and 902 at 0, the first call correctly charges 9041 from the pipe, and a later one passes that air on into 902. The check on the pipe side cannot prevent this, because each call looks only at its own two volumes. Making the 902 side one-way closes the path, and 9041 can then rise to the pipe's pressure.

I could add the missing comparison to each of the four conditions and stop there. That would repeat the same pair of ids in every condition and again in every call, and the present lines show how easily one of them gets left out. I prefer to state the rule once in a small function, FlowOneWay, that compares the two pressures and then calls PneumaticFlow. A second one, SupplyLine, puts a cock in front of it for two volumes reached by id.

Changing PneumaticFlow itself would be wrong. It belongs to the shared pneumatic module and its two-way exchange is documented behaviour, so other units probably depend on it. This file needs it as well: in the bogie cylinder loop, the branch taken when the relay is not higher connects the cylinder to 9381 with a plain flow, and that is how a cylinder can release into 9381. I leave that branch alone.

The connections that already check direction should use the same functions, so that the file has one way of writing a one-way flow. For the pipe, FlowOneWay takes references, because the pipe is a field of the brake unit and is not reached by id there. The 985 connection and the last check in the cylinder loop become SupplyLine calls with the same cock, volumes, comparison and orifice, so their results do not change.

The boundaries stay simple. At equal pressures FlowOneWay does nothing, and PneumaticFlow ignores differences of 0.001 or less anyway, so no charging is lost there. A volume missing from the registry reads as 0 bar, so as a source it can never be the higher one, and a reservoir no longer loses air into the scratch object that stands in for it. The 5 bar condition on 903 stays outside SupplyLine, because it is a limit of that one reservoir and not a property of every connection.

One consequence is noticeable. Today the reservoirs prop up 902 as it falls, and 906 props up 9171 when that volume is drained through 99912. Afterwards both sources stand on their own air and may fall sooner, so whatever reacts to their pressure may react sooner too. That is the right result for check valves, but it should be stated openly. The reservoirs can still lose air elsewhere, for example 906 through its drain cock 99913, so a test must not expect them to stay perfectly constant.

For tests, I would set 902 below 9041, 9042 and 903 with their cocks open, run Chs4_AirStep and check that 902 has gained nothing from them. The existing air test already calls the step in loops, so this fits its pattern. The 903 case should start below 5 bar, since above that the present code passes as well. A case with 9171 below 906 covers the fourth reservoir, and one with the pipe, 9041 and an empty 902 covers the two-connection path. A case with 902 higher should confirm that charging still works.

The comments need attention too. The overview before the cock table should say that the storage reservoirs are filled one way, and the note above the volumes should say which volume charges which. The order of the calls stays exactly as it is: 9041 and 9042 are still served before the distributor, and the other supply lines still follow the bogie cylinders. Chs4_SetupPneumatics registers the same cocks, volumes, valves and gauges, so the load needs no adjustment.

@@ -28,7 +28,9 @@
 // is reached by id through FindAirVolume and AirCockState, so the step can read valve pressures
 // the same way as reservoir pressures. The step's order matters: brake valves and train pipe
 // first, then reservoirs, the speed stage and relays, then bogie cylinders, supply lines,
-// governors and drums, and leaks last. A volume missing from the registry reads as 0 bar, and
+// governors and drums, and leaks last. The storage reservoirs are filled through check valves:
+// each takes air from a higher source and gives none back to a lower one, so what is stored
+// outlasts a loss of pressure in 902. A volume missing from the registry reads as 0 bar, and
 // anything written to it goes into a scratch object.
 constexpr TCockDef kCocks[] = {
     {.Id = 9712, .X = 1010, .Y = 494, .Start = C::Closed, .Kind = 0, .View = 1, .Scale = 0.15},
@@ -120,7 +122,9 @@
 
 // Volume 377 gets the brake pipe's pressure each step, so its OnPressure and switch node 37712 see
 // the pipe's pressure. 9352 and 9322 are the relay outputs that the bogie cylinders are compared
-// against.
+// against. The storage reservoirs are 9041, 9042, 903 and 9171, charged from 902, and 906, charged
+// from 9171. 9041 and 9042 can also be charged from the brake pipe. 906 works switch node 63 by
+// its own stored pressure, whatever 9171 holds at the time.
 constexpr TVolumeDef kVolumes[] = {
     {.Id = 377, .Litres = 5, .OnPressure = 3.8f, .SwitchNode = 37712},
     {.Id = 902, .Litres = 1000, .Pressure = 9.0f},
@@ -209,6 +213,18 @@
 // Only cock state 1 counts as open; every other state counts as shut.
 bool Open(int32_t cock) {
     return AirCockState(cock) == 1;
+}
+
+// A check valve: air passes while `from` is the higher of the two, and none comes back.
+// PneumaticFlow alone exchanges air whichever volume is higher, so the order of its arguments
+// gives no direction.
+void FlowOneWay(TAirVolume& from, TAirVolume& to, double orifice) {
+    if (from.Pressure > to.Pressure) PneumaticFlow(from, to, orifice);
+}
+
+// A supply line between two volumes reached by id: a cock and a check valve in series.
+void SupplyLine(int32_t cock, int32_t from, int32_t to, double orifice) {
+    if (Open(cock)) FlowOneWay(V(from), V(to), orifice);
 }
 
 // A governor contact: closes below `low`, opens above `high`, holds in between.
@@ -279,12 +295,13 @@
     // 377 mirrors the pipe, so its switch follows pipe pressure.
     V(377).Pressure = pipe.Pressure;
 
-    // 9041 and 9042 charge from the pipe only one way, when the pipe is higher. Through 9881 and
-    // 9882 they also take air from 902.
-    if (Open(9931) && pipe.Pressure > P(9041)) PneumaticFlow(pipe, V(9041), 5);
-    if (Open(9932) && pipe.Pressure > P(9042)) PneumaticFlow(pipe, V(9042), 5);
-    if (Open(9881)) PneumaticFlow(V(902), V(9041), 5);
-    if (Open(9882)) PneumaticFlow(V(902), V(9042), 5);
+    // 9041 and 9042 have two supplies each, and both are one way: the pipe through 9931 and 9932,
+    // and 902 through 9881 and 9882. They keep their charge when 902 runs down, and air taken from
+    // the pipe cannot go on through them into 902.
+    if (Open(9931)) FlowOneWay(pipe, V(9041), 5);
+    if (Open(9932)) FlowOneWay(pipe, V(9042), 5);
+    SupplyLine(9881, 902, 9041, 5);
+    SupplyLine(9882, 902, 9042, 5);
 
     if (Open(983)) {
         // EPT is forced off by EptOffHeld or, in LPT cab mode, by input 37. The air distributor
@@ -329,15 +346,18 @@
             else if (Open(c.ValveCock))
                 PneumaticFlow(V(9381), V(c.Cylinder), 10);
         }
-        if (Open(c.ValveCock) && P(9381) > P(c.Cylinder)) PneumaticFlow(V(9381), V(c.Cylinder), 10);
+        SupplyLine(c.ValveCock, 9381, c.Cylinder, 10);
     }
 
-    // 903 is topped up from 902 only while it is below 5 bar.
-    if (Open(982) && P(903) < 5) PneumaticFlow(V(902), V(903), 15);
-    if (Open(985) && P(902) > P(9171)) PneumaticFlow(V(902), V(9171), 15);
+    // Supply lines of the other reservoirs, one way like those of 9041 and 9042. 903 is topped up
+    // from 902 only while it is below 5 bar, and 902 must also be the higher of the two: a low 903
+    // must not empty into a still lower 902.
+    if (P(903) < 5) SupplyLine(982, 902, 903, 15);
+    SupplyLine(985, 902, 9171, 15);
     // 808 copies 9171's pressure through 998 without any flow, so 9171 loses nothing.
     if (Open(998)) V(808).Pressure = P(9171);
-    if (Open(986)) PneumaticFlow(V(9171), V(906), 20);
+    // 906 gives nothing back when 9171 is drained or drawn down.
+    SupplyLine(986, 9171, 906, 20);
     // Drain cocks: aux, 9171 and 906 each vent while their cock is open.
     if (Open(99911)) PneumaticVent(aux, 25);
     if (Open(99912)) PneumaticVent(V(9171), 10);
